When the server refuses a fetch, the error text in the records or rank reply gives just the HTTP status, although the body usually states a reason. Include a short, single-line form of that reason, so that the debug log shows why the request was refused.

When `ParseRecordArray` or `ParseInt32` rejects a body, the reply's `error` is built from a fixed phrase and `res.status`, and the body is dropped. That loses useful information, because the protocol answers bad input with status 400 and a short plain-text reason. With status 400 and the body "bad uid", `ReadRecords` gives "not a record array (HTTP 400)" and `ReadRank` gives "rank is not an integer (HTTP 400)". Neither says what was wrong with the request.

Both messages end in the same status suffix, so I build that suffix in one helper, `HttpNote`, next to `NoServer`. The two examples then become "not a record array (HTTP 400: bad uid)" and "rank is not an integer (HTTP 400: bad uid)". `HttpResponse` also has an `error` member that may be set for status 400 and above, but the protocol puts the server's own reason in the body, so I take it from there. I quote the body only from status 400 up. An unreadable body with status 200 is not a refusal, and it may be a damaged record array holding a user id, which does not belong in a log. Such an answer keeps its present text.

The body can be anything, for instance a long HTML page from a proxy, so the excerpt needs limits. It stops at the first control character, which keeps it on one line, and after 80 characters. I count code points with `utf8::Next` rather than bytes, so the cut cannot split a sequence, and a malformed byte shows as U+FFFD. If the body is empty or starts with a newline, there is no reason to quote and the suffix stays "(HTTP 503)" for a 503, without a dangling colon.

Only the text of `error` changes; the decision that an answer is unreadable is still made by the same parsers. Tests should pin down the 400 example for both readers, a reason followed by a newline, a body longer than 80 characters, an empty body, and an unreadable body with status 200 that is not quoted.

@@ -17,6 +17,23 @@
 std::string ServerApi::Url(std::string_view path) const { return base_ + std::string(path); }
 
 namespace {
+// The end of the error text for an unreadable answer: the HTTP status and, when the server refused
+// the request, the first line of the reason in the body, cut to kMaxChars characters. The body of
+// any other answer is not quoted: it may be a damaged record that holds a user id.
+std::string HttpNote(const HttpResponse& res) {
+    constexpr std::size_t kMaxChars = 80;
+    std::string reason;
+    if (res.status >= 400) {
+        std::size_t i = 0;
+        for (std::size_t chars = 0; i < res.body.size() && chars < kMaxChars; ++chars) {
+            const char32_t cp = utf8::Next(res.body, i);
+            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) break;
+            utf8::Append(reason, cp);
+        }
+    }
+    return " (HTTP " + std::to_string(res.status) + (reason.empty() ? "" : ": " + reason) + ")";
+}
+
 HttpResponse NoServer() {
     HttpResponse res;
     res.transportError = true;
@@ -49,7 +66,7 @@
     }
     auto records = ParseRecordArray(res.body);
     if (!records) {
-        r.error = "not a record array (HTTP " + std::to_string(res.status) + ")";
+        r.error = "not a record array" + HttpNote(res);
         return r;
     }
     r.status = FetchStatus::Ok;
@@ -67,7 +84,7 @@
     // refused and rank stays 0.
     const auto v = ParseInt32(res.body);
     if (!v) {
-        r.error = "rank is not an integer (HTTP " + std::to_string(res.status) + ")";
+        r.error = "rank is not an integer" + HttpNote(res);
         return r;
     }
     r.ok = true;
